In Split, take_int and take_double each carry their own copy of the check that a slot and room for another argument remain. State that rule once, so the two cannot drift apart. Which arguments are accepted or refused must stay the same.

take_int and take_double do the same job for two destinations. Each compares used with kSlots and its own count with its own limit, clears ok and returns if either has run out, and otherwise consumes slots[used++]. Only the count, the limit and the way the value is stored differ. Because the shared rule is written twice, a change to how slots run out has to be made in both functions, and missing one would make integers and doubles disagree about the same stack slots.

I move the check and the advance of used into one member, next_slot, which receives the count and the limit and returns a pointer to the slot, or null on refusal. A single templated take function is the other obvious choice, but storing differs for a reason: an integer is assigned directly, while a double's bits are copied with memcpy. Returning a pointer to the raw slot leaves that difference in the two callers, and their signatures stay as they are.

The detail to preserve is that ok is only ever cleared. Writing ok = used < kSlots && count < limit would be shorter, but it would be wrong: an integer refused because ni equals kIntArgs could be followed by a double that still fits, and ok would become true again. So next_slot only assigns false. A refusal must also leave used, ni and nd untouched, which holds because the counters advance only after the check passes.

For example, with ni at 1, used at 2, slots[2] holding 7 and both limits still ahead, take_int stores 7 in i[1] and leaves ni at 2 and used at 3, both now and afterwards. With ni equal to kIntArgs, both forms store nothing and clear ok. A test should pin down that second case followed by a double that fits: the double is stored, yet ok remains false.

@@ -46,21 +46,25 @@
     int ni = 0, nd = 0, used = 0;
     bool ok = true;
 
+    // The next slot, for a sequence that holds `count` of at most `limit`
+    // arguments; null, with `ok` cleared, when the slots or the room run out.
+    const u64 *next_slot(const u64 *slots, int count, int limit)
+    {
+        if (used >= kSlots || count >= limit) {
+            ok = false;
+            return nullptr;
+        }
+        return &slots[used++];
+    }
     void take_int(const u64 *slots)
     {
-        if (used >= kSlots || ni >= kIntArgs) {
-            ok = false;
-            return;
-        }
-        i[ni++] = slots[used++];
+        if (const u64 *slot = next_slot(slots, ni, kIntArgs))
+            i[ni++] = *slot;
     }
     void take_double(const u64 *slots)
     {
-        if (used >= kSlots || nd >= kFloatArgs) {
-            ok = false;
-            return;
-        }
-        std::memcpy(&d[nd++], &slots[used++], sizeof(double));
+        if (const u64 *slot = next_slot(slots, nd, kFloatArgs))
+            std::memcpy(&d[nd++], slot, sizeof(double));
     }
 };
 
